When another program adds, changes or removes an entry of an album object other than "name" and "models", the merge ignores it, so the next write undoes that work. Such changes should reach the merged album wherever this program left the entry as it was in the base document.

At its end, mergeAlbum returns ours.album as it stands when changed is false. Otherwise it copies ours.album and replaces only "models". Either way, every other entry of the album object comes from ours, and theirs is never consulted for it. The header promises ours with every change that took base to theirs, and the index writer uses the merged array as its document, so a change to such an entry is lost.

I want the usual three-way rule per entry: take their value when it differs from base and ours still equals base. Where both sides changed an entry, ours stays, which matches what the header says about arts. Copying every entry of theirs over ours would be shorter, but it would overwrite changes made here. The names "name" and "models" stay out of this: the name is part of the key that pairs the albums, and the arts have their own merge.

Take base and ours as {"name": "Trips", "models": []}, with theirs also holding "cover": "a". Today changed stays false and the result has no "cover"; with the new rule it has "cover": "a". If base holds "a", ours "b" and theirs "c", the result is "b" both before and after.

Removal needs no separate branch. QJsonObject::value gives an undefined value for a missing key, and inserting an undefined value removes the key. The keys of base must therefore be visited as well as those of theirs. An album without a base compares against an empty object, so their entries are added where ours has none. An entry that base has and ours lacks counts as removed here; whether the in-memory library carries unknown entries into its next document still has to be checked. Tests should pin an entry added, changed and removed elsewhere, one changed on both sides, and an entry change together with an added art.

@@ -95,6 +95,24 @@
         out.append(record);
     }
     return out;
+}
+
+// The album object `ours` with the entries beside "name" and "models" that changed from `base` to
+// `theirs`; an entry this program changed too stays as it is in `ours`.
+QJsonObject mergeEntries(const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs) {
+    QJsonObject merged = ours;
+    const QStringList keys = base.keys() + theirs.keys();
+    for (const QString& key : keys) {
+        if (key == QLatin1String("name") || key == QLatin1String("models")) {
+            continue;
+        }
+        const QJsonValue before = base.value(key);
+        const QJsonValue now = theirs.value(key);
+        if (now != before && ours.value(key) == before) {
+            merged.insert(key, now); // undefined when removed elsewhere, which removes the key
+        }
+    }
+    return merged;
 }
 
 // `ours` with the changes from `base` to `theirs` (either may be missing: an album new on one side).
@@ -146,11 +164,10 @@
             changed = true;
         }
     }
-    if (!changed) {
-        return ours.album;
-    }
-    QJsonObject album = ours.album;
-    album.insert(QLatin1String("models"), newestFirst(records));
+    QJsonObject album = mergeEntries(b.album, ours.album, t.album);
+    if (changed) {
+        album.insert(QLatin1String("models"), newestFirst(records));
+    }
     return album;
 }
 
